The wave player tests should cover more of how a sound is streamed. Today no case here plays a sound too long for the 20 buffers to hold at once, one whose size sits at a buffer boundary, or one started after a stop request. The stepping helpers also need the sound sizes repeated in each call, rely on devices opening in the order the sounds were started, and carry on after a failed wait. Please add the missing cases and make the stepped tests check played bytes as they go, so a failure points to its cause.

The stepped tests depend on two helpers. `WaitForPlayers` waits until each open device has 20 buffers queued or has been handed the whole of its sound, and `PlayFor` alternates that wait with moves of the virtual clock. Both take a `totals` vector, so each test has to repeat the sizes of the sounds it started, in the right order. The fixture itself knows nothing about which sound belongs to which device.

That order is a weak point. The test with two sounds calls `Play` twice in a row and then treats `devices[0]` as the first sound. `audio.Devices()` lists devices in the order they were opened, and players start on threads of their own, so the second player can probably open its device first. In that case `devices[0]` would have played 32000 bytes after 1000 ms where the test expects 8000, although the player did nothing wrong.

The second weakness is how failures travel. `WaitForPlayers` uses `ASSERT_TRUE`, which only returns from the helper itself. `PlayFor` does not notice this and goes on moving the clock. With `PlayFor(6500, ...)` and steps of 100 ms, a player that is stuck from the start costs up to 65 failed waits, each running to its time limit, and the test body then still waits up to 20000 ms for the players to end.

The third is coverage. The sounds stepped through here have 5000, 50000, 64000, 20000 and 3000 bytes. A buffer holds 15360 bytes and a player has 20 of them, so 307200 bytes fit in the queue. None of those sounds has to wait for a returned buffer before its last byte can be handed over, except that the looping ones go round again. None of the sizes is a multiple of 15360 either, so the split at an exact boundary is not exercised.

I want the fixture to remember what it started. A new helper `Start` builds the WAV data, plays it, records the samples and the loop flag in `started`, and returns only when the number of devices matches the number of recorded sounds. After that, `started[i]` and `audio.Devices()[i]` describe the same sound. I could instead make the tests search the devices for a matching format, but two sounds may share a format, and every test would need the search.

`Play` keeps its present form, because it also serves data that is not a generated WAV. The MIDI song in the program-end test is one such case: it goes through `Play` after both wave sounds have their devices, so it cannot take an index that belongs to one of them. The helpers look only at the devices up to `started.size()` and ignore whatever the MIDI player opens.

`Start` also overwrites the WAV bytes as soon as `Play` returns. The runtime promises that the player keeps a private copy. The present tests pass a temporary vector, whose memory is freed but often still holds the old bytes, so a player that kept the caller's pointer might go unnoticed. With zeros in their place, such a player would deliver wrong bytes, and the comparison would show it.

With the sounds recorded, `PlayFor` can do more than move the clock. After its last step it compares every byte each device has played with the recorded samples, wrapping round at the end of the sound, and for a sound without a loop it also requires that no more was played than the sound holds. The byte loop in the looping test says the same for one device, so it can live in the fixture, where the other stepped tests profit from it. I run it once per `PlayFor` call and not per step, because a later comparison covers all the earlier bytes anyway.

The waiting condition itself stays as it is, with the total now read from `started`. It is tempting to drop the modulo for sounds without a loop, but it has a useful effect: once such a device has played everything and is still open, the remainder is 0, so the helper waits for the player to close it. Fatal failures now leave `PlayFor` through `ASSERT_NO_FATAL_FAILURE`, and the tests wrap their own calls to the helpers in the same way.

For the long sound I choose 400000 bytes at 44100 Hz, 16-bit stereo, which is 176400 bytes a second. Before the clock moves, the device must hold 20 buffers and 307200 bytes. One step of 100 ms plays 17640 bytes, which is one whole buffer and 2280 bytes of the next. After the refill there must be 20 buffers again, with 307200 - 17640 + 15360 = 304920 bytes left to play. Another 2200 ms brings the capacity to 405720 bytes, enough to reach the end. At 8000 bytes a second the same sound would need 50 seconds of virtual time and 500 steps.

For the boundaries I take 15358, 15360, 15362 and 30720 bytes of 16-bit mono, so that the neighbours of a full buffer differ from it by one sample. At 16000 bytes a second, 2000 ms cover 32000 bytes, more than the longest of them. I check that all the bytes are queued, that exactly these bytes are played and that the player ends. I do not check the number of buffers at an exact multiple, because what the listener hears does not depend on it and nothing in these tests promises it.

The stop case starts a 50000-byte sound and a looping 20000-byte sound, plays 500 ms and sends request 2016. Each device should then be closed with 4000 bytes played, since the test device plays bytes only when the clock moves. Afterwards a 3000-byte sound is started and must be heard in full, while the two stopped devices stay at 4000. I wait for the old players to end before starting the new one, because whether a sound started during the stop survives is a separate question that I do not want to settle here.

As one example, take the two-sound test with the device order swapped. Under the present lines the 64000-byte sound is measured against a total of 50000, and the size checks after 1000 ms fail in a confusing way. With `Start`, the second sound is not handed over until the first has its device, so the 8000 and 32000 bytes expected always refer to the right sounds.

The existing assertions on buffer counts, sizes, complete contents and closed devices remain in the tests. `std::reverse` is already used and `std::fill` joins it, so `<algorithm>` should be included directly, together with `<vector>`. What the cases should pin down is visible behaviour: the bytes in order, the refill after a returned buffer, and the end of each player. The one check on internals is the full queue, for which I use the constants from the player's header instead of repeating their values.

@@ -1,6 +1,9 @@
 // Wave players on the test audio device, which plays on the virtual clock: the test moves
 // the clock in steps and lets the players' threads catch up in between.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/kernel/Clock.h"
 #include "platform/kernel/Waitable.h"
@@ -33,42 +36,82 @@
     return rt::RuntimeNotify(2015, reinterpret_cast<intptr_t>(&record), 0);
   }
 
-  // Waits until every open device has as much queued as its player can give it: 20 buffers,
-  // or (for a player that has handed over its last byte) everything it had.
-  void WaitForPlayers(const std::vector<size_t>& totals) {
+  // Starts a WAV sound with these samples and waits for its device. Players start on threads
+  // of their own, so only this wait makes started[i] the sound of audio.Devices()[i].
+  void Start(const std::vector<uint8_t>& samples, bool loop = false, uint32_t rate = 8000,
+             uint16_t channels = 1, uint16_t bits = 8) {
+    std::vector<uint8_t> wav = MakeWav(samples, rate, channels, bits);
+    ASSERT_EQ(Play(wav, loop), 1);
+    // The player has its own copy; one that still read the caller's bytes would play zeros.
+    std::fill(wav.begin(), wav.end(), uint8_t{0});
+    started.push_back({samples, loop});
     ASSERT_TRUE(audio.WaitUntil([&](const std::vector<PlayedDevice>& devices) {
-      if (devices.size() < totals.size()) return false;
-      for (size_t i = 0; i < totals.size(); ++i) {
+      return devices.size() == started.size();
+    }));
+  }
+
+  // Waits until every open device of a started sound has as much queued as its player can give
+  // it: 20 buffers, or (for a player that has handed over its last byte) everything it had.
+  void WaitForPlayers() {
+    ASSERT_TRUE(audio.WaitUntil([&](const std::vector<PlayedDevice>& devices) {
+      if (devices.size() < started.size()) return false;
+      for (size_t i = 0; i < started.size(); ++i) {
         const PlayedDevice& d = devices[i];
         if (!d.open) continue;
-        const size_t handed = d.played.size() % totals[i] + d.queuedBytes;
-        if (d.queuedBuffers < 20 && handed < totals[i]) return false;
+        const size_t total = started[i].samples.size();
+        const size_t handed = d.played.size() % total + d.queuedBytes;
+        if (d.queuedBuffers < 20 && handed < total) return false;
       }
       return true;
     }));
   }
 
-  // Plays `ms` of virtual time in steps that never outrun the players' 20 buffers.
-  void PlayFor(uint64_t ms, const std::vector<size_t>& totals, uint64_t step = 100) {
+  // What each device has played so far is its sound from the first byte on: once at most, or
+  // round after round when it loops.
+  void CheckPlayedBytes() const {
+    const std::vector<PlayedDevice> devices = audio.Devices();
+    ASSERT_GE(devices.size(), started.size());
+    for (size_t i = 0; i < started.size(); ++i) {
+      const std::vector<uint8_t>& samples = started[i].samples;
+      const std::vector<uint8_t>& played = devices[i].played;
+      if (!started[i].loop) {
+        ASSERT_LE(played.size(), samples.size()) << "device " << i;
+      }
+      for (size_t at = 0; at < played.size(); ++at) {
+        ASSERT_EQ(played[at], samples[at % samples.size()]) << "device " << i << ", byte " << at;
+      }
+    }
+  }
+
+  // Plays `ms` of virtual time in steps that never outrun the players' 20 buffers, then
+  // checks the bytes played so far.
+  void PlayFor(uint64_t ms, uint64_t step = 100) {
     for (uint64_t t = 0; t < ms; t += step) {
-      WaitForPlayers(totals);
+      ASSERT_NO_FATAL_FAILURE(WaitForPlayers());
       platform::kernel::AdvanceVirtualClock(step);
     }
-  }
+    CheckPlayedBytes();
+  }
+
+  struct StartedSound {
+    std::vector<uint8_t> samples;
+    bool loop;
+  };
 
   TestAudio audio;
+  std::vector<StartedSound> started;  // by Start, in the order of their devices
 };
 
 TEST_F(WavePlayerTest, ShortSoundIsOneBufferAndThePlayerEndsWhenItHasBeenHeard) {
   const std::vector<uint8_t> samples = Ramp(5000);  // 0.625 s at 8000 bytes a second
-  ASSERT_EQ(Play(MakeWav(samples)), 1);
-  WaitForPlayers({samples.size()});
+  ASSERT_NO_FATAL_FAILURE(Start(samples));
+  ASSERT_NO_FATAL_FAILURE(WaitForPlayers());
   std::vector<PlayedDevice> devices = audio.Devices();
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0].queuedBuffers, 1u);
   EXPECT_EQ(devices[0].format.nSamplesPerSec, 8000u);
 
-  PlayFor(600, {samples.size()});
+  ASSERT_NO_FATAL_FAILURE(PlayFor(600));
   EXPECT_EQ(snd::LiveWavePlayers(), 1u);  // 25 ms still to play
   platform::kernel::AdvanceVirtualClock(100);
   ASSERT_TRUE(snd::WaitForWavePlayersToEnd(20000));
@@ -83,48 +126,102 @@
   const std::vector<uint8_t> first = Ramp(50000);
   std::vector<uint8_t> second = Ramp(64000);
   std::reverse(second.begin(), second.end());
-  ASSERT_EQ(Play(MakeWav(first)), 1);
-  ASSERT_EQ(Play(MakeWav(second, 8000, 2, 16)), 1);
-  PlayFor(1000, {first.size(), second.size()});
+  ASSERT_NO_FATAL_FAILURE(Start(first));
+  ASSERT_NO_FATAL_FAILURE(Start(second, /*loop=*/false, 8000, 2, 16));
+  ASSERT_NO_FATAL_FAILURE(PlayFor(1000));
   std::vector<PlayedDevice> devices = audio.Devices();
   ASSERT_EQ(devices.size(), 2u);
   EXPECT_TRUE(devices[0].open && devices[1].open);
   EXPECT_EQ(devices[0].played.size(), 8000u);
   EXPECT_EQ(devices[1].played.size(), 32000u);
 
-  PlayFor(6500, {first.size(), second.size()});
+  ASSERT_NO_FATAL_FAILURE(PlayFor(6500));
   ASSERT_TRUE(snd::WaitForWavePlayersToEnd(20000));
   devices = audio.Devices();
   EXPECT_EQ(devices[0].played, first);
   EXPECT_EQ(devices[1].played, second);
 }
 
+TEST_F(WavePlayerTest, SoundLongerThanTheQueueIsToppedUpAsBuffersComeBack) {
+  // 176400 bytes a second: a step of 100 ms plays one buffer and 2280 bytes of the next.
+  const std::vector<uint8_t> samples = Ramp(400000);
+  const size_t fullQueue = size_t{snd::kWaveBufferCount} * snd::kWaveBufferBytes;
+  ASSERT_NO_FATAL_FAILURE(Start(samples, /*loop=*/false, 44100, 2, 16));
+  ASSERT_NO_FATAL_FAILURE(WaitForPlayers());
+  std::vector<PlayedDevice> devices = audio.Devices();
+  EXPECT_EQ(devices[0].queuedBuffers, size_t{snd::kWaveBufferCount});
+  EXPECT_EQ(devices[0].queuedBytes, fullQueue);
+
+  ASSERT_NO_FATAL_FAILURE(PlayFor(100));
+  ASSERT_NO_FATAL_FAILURE(WaitForPlayers());
+  devices = audio.Devices();
+  EXPECT_EQ(devices[0].played.size(), 17640u);
+  EXPECT_EQ(devices[0].queuedBuffers, size_t{snd::kWaveBufferCount});
+  EXPECT_EQ(devices[0].queuedBytes, fullQueue - 17640 + snd::kWaveBufferBytes);
+
+  ASSERT_NO_FATAL_FAILURE(PlayFor(2200));
+  ASSERT_TRUE(snd::WaitForWavePlayersToEnd(20000));
+  EXPECT_EQ(audio.Devices()[0].played, samples);
+}
+
+TEST_F(WavePlayerTest, SoundsAroundABufferBoundaryPlayToTheirLastByte) {
+  const size_t buffer = snd::kWaveBufferBytes;
+  for (size_t size : {buffer - 2, buffer, buffer + 2, 2 * buffer}) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    const std::vector<uint8_t> samples = Ramp(size);
+    ASSERT_NO_FATAL_FAILURE(Start(samples, /*loop=*/false, 8000, 1, 16));
+    ASSERT_NO_FATAL_FAILURE(WaitForPlayers());
+    EXPECT_EQ(audio.Devices().back().queuedBytes, size);
+    ASSERT_NO_FATAL_FAILURE(PlayFor(2000));  // time for 32000 bytes
+    ASSERT_TRUE(snd::WaitForWavePlayersToEnd(20000));
+    EXPECT_EQ(audio.Devices().back().played, samples);
+  }
+}
+
 TEST_F(WavePlayerTest, LoopingSoundStartsAgainAtTheFirstDataByteUntilStopped) {
   const std::vector<uint8_t> samples = Ramp(20000);
-  ASSERT_EQ(Play(MakeWav(samples), /*loop=*/true), 1);
-  PlayFor(6000, {samples.size()});  // 48000 bytes: two rounds and a part
+  ASSERT_NO_FATAL_FAILURE(Start(samples, /*loop=*/true));
+  ASSERT_NO_FATAL_FAILURE(PlayFor(6000));  // 48000 bytes: two rounds and a part
   std::vector<PlayedDevice> devices = audio.Devices();
   ASSERT_EQ(devices.size(), 1u);
   const std::vector<uint8_t>& played = devices[0].played;
   ASSERT_GE(played.size(), 2 * samples.size() + 1000);
-  for (size_t i = 0; i < played.size(); ++i) {
-    ASSERT_EQ(played[i], samples[i % samples.size()]) << "byte " << i;
-  }
+  // PlayFor has compared every one of these bytes with the samples, round after round.
   EXPECT_EQ(snd::LiveWavePlayers(), 1u);
 
   // Request 2016 stops it without waiting; it then ends on its own thread.
   rt::RuntimeNotify(2016, 0, 0);
   ASSERT_TRUE(snd::WaitForWavePlayersToEnd(20000));
   EXPECT_FALSE(audio.Devices()[0].open);
+}
+
+TEST_F(WavePlayerTest, StopRequestCutsSoundsShortAndTheNextSoundPlaysWhole) {
+  ASSERT_NO_FATAL_FAILURE(Start(Ramp(50000)));
+  ASSERT_NO_FATAL_FAILURE(Start(Ramp(20000), /*loop=*/true));
+  ASSERT_NO_FATAL_FAILURE(PlayFor(500));
+  rt::RuntimeNotify(2016, 0, 0);
+  ASSERT_TRUE(snd::WaitForWavePlayersToEnd(20000));
+
+  const std::vector<uint8_t> next = Ramp(3000);
+  ASSERT_NO_FATAL_FAILURE(Start(next));
+  ASSERT_NO_FATAL_FAILURE(PlayFor(400));
+  ASSERT_TRUE(snd::WaitForWavePlayersToEnd(20000));
+  const std::vector<PlayedDevice> devices = audio.Devices();
+  ASSERT_EQ(devices.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(devices[i].open) << "device " << i;
+    EXPECT_EQ(devices[i].played.size(), 4000u) << "device " << i;
+  }
+  EXPECT_EQ(devices[2].played, next);
 }
 
 TEST_F(WavePlayerTest, ProgramEndStopsLoopingSoundsAndWaitsForThem) {
   std::vector<uint8_t> midi;
   if (!ReadFile(TestdataDir() + "/midi/test-c-major-scale.mid", &midi)) GTEST_SKIP();
-  ASSERT_EQ(Play(MakeWav(Ramp(20000)), true), 1);
-  ASSERT_EQ(Play(MakeWav(Ramp(3000)), true), 1);
+  ASSERT_NO_FATAL_FAILURE(Start(Ramp(20000), /*loop=*/true));
+  ASSERT_NO_FATAL_FAILURE(Start(Ramp(3000), /*loop=*/true));
   ASSERT_EQ(Play(midi, true), 1);
-  PlayFor(300, {20000, 3000});
+  ASSERT_NO_FATAL_FAILURE(PlayFor(300));
   // What the end of the program does; no time passes, and nothing is left running.
   rt::StopAllSound(true);
   EXPECT_EQ(snd::LiveWavePlayers(), 0u);
